Several checks in the channel end-to-end tests can pass without proving anything. The old-dialect flag for one device may be left over from the device read before it. A log file that exists but cannot be opened counts as "nothing was logged". A failed temporary folder goes unnoticed. The silent-device case states that there is no checksum error and no repetition, but tests neither. Please make the tests fail in these situations. They should also confirm that the not-creatable and repeated-read-error results are not accepted as valid headers. The program's behaviour must stay the same.

The weakness is the same in several places: a check holds in the good case, but it would also hold in a case where the thing it describes never happened. These tests run the real component against the simulator, so a check that passes for the wrong reason hides exactly the faults they exist to catch. I want each of these edge cases to fail loudly, without touching the program.

The clearest case is the dialect flag. `ReadDeviceHeader` takes `old_` by reference, and the test calls it for `AA:` first, then for `BA:` and `CA:` in a loop. After `BA:` the flag is true, and nothing resets it before `CA:`. If the query did not set the flag for a device with derived factors, `EXPECT_TRUE(old_)` would still hold with the value left by `BA:`. The `AA:` check is weak in the same way, because the comment there says that `old_` stays false, so the query need not write it at all.

I solve this with a small fixture helper that takes the expected dialect, presets `old_` to the opposite value, reads the header and then compares. For `CA:` the flag is true before the call under the present lines, and an untouched flag passes. Under the new lines it is false before the call, and an untouched flag fails. For `AA:` the preset is true, so only a query that writes false passes. The query's declared contract is that the flag tells whether the version is below 2, so both directions are fair to demand.

Resetting `old_` by hand before each call would also work, but the next read added to the test could easily forget it. A helper keeps the preset and the comparison together. I leave the `DA:` read on the plain call, because that device gets an error text, and I do not want to pin the flag for a refused header in the same step.

`LogText` has a similar gap. It returns an empty string whenever `open` fails, while its comment speaks only of a missing file. A log that exists but cannot be opened therefore satisfies `EXPECT_EQ(LogText(), QString())`, although it may be full of notes. I separate the two cases: a missing file still gives an empty string, and a file that exists but does not open records a failure with its name and the error. `ADD_FAILURE` suits this better than an `ASSERT`, because the function returns a value and a fatal assertion needs a void function.

The temporary folder deserves a check at the start of `SetUp`. `QTemporaryDir::path()` is empty when the folder could not be created, and the fixture's store and log paths are probably built from it, so they would then point below the root of the file system. At best the connection list fails to be written, with a message that does not name the cause. At worst a privileged run writes files where it should not. Asserting `isValid()` first stops the test with Qt's own error text.

The silent-device part claims more than it checks. Its comment promises the component's own text, no checksum error and no repetition, but the code only sees that `ProbeDevice` returns false, and a damaged reply would do that as well. I add a direct request to the muted `AA`, with the timeout set to 1 second to keep it short. The component's own replies begin with `<<` and end with `>>`, and `tries` goes down with every transmission. Starting from `kRequestTries`, which is 3, a single transmission must leave 2, and the text must differ from `kRepeated`. This request has to come after the check for `kWorkTimeoutS`, otherwise it would spoil that check.

The device error just above needs a little more as well. `endsWith(u">>"_s)` is also true of `<<<repeated checksum error>>>`, so on its own it does not separate a device error from a link fault. The message check narrows this through its prefix, but a direct comparison with `kRepeated` states the intent. The simulator was told to give one error reply, so the next request should return `AA:Nord`, which shows that the error did not disturb the channel.

Finally, a refused header must not be usable as a header. The not-creatable text ends in `>>`, but the repeated read error comes back as `<<-Repeated header read error->> (AA:Simulator)`, which ends in a bracket. A validity test that looked only at the ending would accept it. The present lines compare the text but never ask `IsValidHeader`, so I add that question for both results. I also check the `AA:` header for validity, because two blank lines would compare equal.

One more check belongs with the log. In attended mode a report goes to the host as a message and not to the file, so an empty log alone does not show that the reads were quiet. I check `host_.messages` after the three successful headers and before `DA:`, because I have not settled whether a refused header may be reported. All existing checks stay, with the flag comparisons moving into the helper.

@@ -29,6 +29,8 @@
   // connection for the simulator's port into the store folder and opens the channel. Any failed
   // ASSERT stops the test before its body.
   void SetUp() override {
+    // Without the folder its path is empty, and the store and the log would land in the root.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     settings_.set_host(&host_);
     devsim::server::ServerOptions options;
     options.devices = {"AA:ver=2.5,name=Nord,days=0.2", "BA:ver=1.3,type=TRQ-NK,fac=1,days=0.2",
@@ -52,10 +54,26 @@
   void Control(const std::string& command) { ASSERT_EQ(sim_.Control(command), "OK") << command; }
 
   // Gives an empty string when no log file exists, which is how the tests assert that nothing was
-  // logged.
+  // logged. A log that exists but cannot be read fails the test, so it never passes for a missing
+  // one.
   QString LogText() const {
     QFile f(log_.path());
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    if (!f.exists()) return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromLatin1(f.readAll());
+  }
+
+  // Reads a header and checks the dialect flag. old_ starts at the opposite of what is expected, so
+  // a value left over from the device before cannot satisfy the check.
+  QString ReadHeader(const QString& address, bool expect_old) {
+    old_ = !expect_old;
+    const QString header = ReadDeviceHeader(ecl_, log_, address, old_);
+    EXPECT_EQ(old_, expect_old) << address.toStdString();
+    return header;
   }
 
   // Members are destroyed in reverse order, so ecl_ closes its connection before sim_ stops. dir_
@@ -78,23 +96,28 @@
 
   std::string aa_header;
   sim_.WithBus([&](devsim::Bus& bus) { aa_header = bus.Find("AA")->HeaderLine(); });
-  // AA answers in the new dialect with the simulator's own header line, and old_ stays false.
-  EXPECT_EQ(ReadDeviceHeader(ecl_, log_, u"AA:"_s, old_), QString::fromStdString(aa_header));
-  EXPECT_FALSE(old_);
+  // AA answers in the new dialect with the simulator's own header line, which is not blank.
+  const QString new_header = ReadHeader(u"AA:"_s, false);
+  EXPECT_EQ(new_header, QString::fromStdString(aa_header));
+  EXPECT_TRUE(IsValidHeader(new_header)) << new_header.toStdString();
 
   // Both old devices get an assembled header that declares typ=TRQ-N and ver=1, whether the
   // factors were stored (BA) or derived (CA).
   for (const QString& address : {u"BA:"_s, u"CA:"_s}) {
-    const QString header = ReadDeviceHeader(ecl_, log_, address, old_);
-    EXPECT_TRUE(old_);
+    const QString header = ReadHeader(address, true);
     EXPECT_TRUE(IsValidHeader(header)) << header.toStdString();
     EXPECT_TRUE(header.startsWith(u"id="_s)) << header.toStdString();
     EXPECT_TRUE(header.contains(u";typ=TRQ-N;ver=1;knu1="_s)) << header.toStdString();
     EXPECT_TRUE(header.contains(u";knp2="_s)) << header.toStdString();
   }
-  // DA is outside the basic family and gets the not-creatable text. None of these reads logs
-  // anything.
-  EXPECT_EQ(ReadDeviceHeader(ecl_, log_, u"DA:"_s, old_), QString::fromLatin1(kHeaderNotCreatable));
+  // With someone watching, a report would reach the host and not the log.
+  EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join(u'\n').toStdString();
+
+  // DA is outside the basic family and gets the not-creatable text, which is no valid header. None
+  // of these reads logs anything.
+  const QString refused = ReadDeviceHeader(ecl_, log_, u"DA:"_s, old_);
+  EXPECT_EQ(refused, QString::fromLatin1(kHeaderNotCreatable));
+  EXPECT_FALSE(IsValidHeader(refused));
   EXPECT_EQ(LogText(), QString());
 }
 
@@ -155,14 +178,27 @@
   const QString error = Send(u"AA:,dirn_"_s, kRequestTries, true);
   EXPECT_TRUE(error.endsWith(u">>"_s)) << error.toStdString();
   EXPECT_EQ(host_.messages, QStringList{u"Fehlermeldung: "_s + error});
-
-  // A device that does not answer: the component's own text after the probe
-  // timeout, not a checksum error, and no repetition.
+  // The channel's own text ends in ">>" too, so it is ruled out by name. The single error reply is
+  // used up, and the next request is answered.
+  EXPECT_NE(error, kRepeated);
+  EXPECT_EQ(Send(u"AA:,dirn_"_s), u"AA:Nord"_s);
+
+  // With every device silent the probe fails.
   for (const char* address : {"AA", "BA", "CA", "DA"})
     Control(std::string("device ") + address + ":mute=1");
   EXPECT_FALSE(ecl_.ProbeDevice());
   // After the probe times out, the connection's timeout is back at the work value.
   EXPECT_EQ(ecl_.ServerObject()->CTimeout(ecl_.ConnectionHandle()), kWorkTimeoutS);
+
+  // A request to a silent device ends in the component's own text after the
+  // timeout: not a checksum error, and no repetition.
+  ecl_.ServerObject()->SetCTimeout(ecl_.ConnectionHandle(), 1);
+  std::int16_t tries = kRequestTries;
+  const QString silent = ecl_.SendCommand(u"AA:,dirn_"_s, false, false, tries);
+  EXPECT_TRUE(silent.startsWith(u"<<"_s)) << silent.toStdString();
+  EXPECT_TRUE(silent.endsWith(u">>"_s)) << silent.toStdString();
+  EXPECT_NE(silent, kRepeated);
+  EXPECT_EQ(tries, kRequestTries - 1);
 }
 
 TEST_F(ChannelEndToEnd, HeaderThatKeepsChangingIsARepeatedReadError) {
@@ -171,6 +207,8 @@
   Control("device AA:header-changes=1");
   const QString header = ReadDeviceHeader(ecl_, log_, u"AA:"_s, old_);
   EXPECT_EQ(header, u"<<-Repeated header read error->> (AA:Simulator)"_s);
+  // This text does not end in ">>" like the other errors, and still is no valid header.
+  EXPECT_FALSE(IsValidHeader(header));
   // Two read errors are noted before the third gives up, and the device is named by address and
   // connection name.
   EXPECT_EQ(LogText().count(u"  Note: header read error (AA:Simulator)\r\n"_s), 2);
